The tests that give pxhost optional parameters spell out the command line by hand. Each one repeats the --param switch and the Config. prefix, and the generated-registry test assembles the same pairs in its own way. The test for today's machine also picks the parameters of its list check by position in the case table, so a case inserted earlier would silently redirect that check. Please let these tests state just parameter names and values, and make the list check independent of table order. pxhost must receive the same arguments as today, and every existing check must stay.

pxhost takes a parameter as two command-line arguments: the switch --param and a text of the form Config.name=value. Several tests write that form out as plain strings in a std::vector<std::string>. The information that matters to a test is the name and the value, but a reader has to pick them out of alternating switches and prefixed texts. Nothing in the type says that the strings belong together in pairs, so a forgotten switch or a mistyped prefix compiles without complaint.

The generated-registry test has the same need and solves it differently. It starts a vector with three hand-written pairs for InstallPathKey, InstallPathLabel and DefaultPath. Then it walks an array of names and pointers to strings, and for each value that is not empty it pushes the switch and a concatenated text. So the rule for forming an argument stands twice within that one test, once in the initialiser and once in the loop.

The test for today's machine has a weakness of its own. Its case table holds three sets of parameters, and after the loop the list check runs pxhost again with cases[2].parameters. The comment above the table admits that a case put in before the third would shift the check to the wrong parameters. A comment that warns about a trap is a good sign that the trap should go, and it comes from the same cause: the parameter set is a long literal that has no name.

I start with a type for what the tests mean: ConfigValues, a vector of pairs of a name and a value. A function configArguments turns it into the argument list, pushing the switch and then the prefixed text for each pair. A second small function, runSampleWith, passes that list through withSampleConfig and runPxhost, because four of the tests that give parameters want exactly this combination. After that, the command-line form of a parameter is written in one place.

I consider a struct with two named members instead of a pair. It would read slightly better inside configArguments, but a structured binding already gives the two parts the names name and value there. The generated-registry test uses std::pair today for the same association, so a pair keeps to what the tests already do and needs no new include.

The more tempting alternative is to key the values by pxps::ConfigParameter and take the text from pxps::nameOf, which the parameter table offers. I decide against it. These names are what an installer project writes, and the tests spell them literally today. If they came from the table, a name changed there by mistake would change on both sides at once, and these tests would keep passing. The literal names keep that check alive, and I say so in the comment on the type.

For the list check, I give the parameters of the 64-bit case a name, for64Bit, declared before the table. The third case uses it and the later run uses it too. Suppose someone inserts a new case at the front of the present table: cases[2] then becomes the 32-bit case, which gives x86 and no PathListVariable, so the search for EditorFolders in the report would fail for a reason unrelated to the program. With the named value, the table can grow or be reordered and the check still runs with x64 and the list variable.

The arguments themselves must not change. Take the 64-bit case. Today it is six strings: the switch and Config.Editors with its three families, the switch and Config.PluginArchitecture=x64, the switch and Config.PathListVariable=EditorFolders. Under the new form, for64Bit holds three pairs in that order, and configArguments produces the same six strings in the same order. The editors text loses its Config.Editors= prefix in the test, because the function supplies it.

The case without optional parameters deserves a look. Its parameter set is an empty pair of braces, which today is an empty vector of strings. It becomes an empty ConfigValues, the loop in configArguments does not run, and withSampleConfig gets an empty vector as before. So that case still exercises the plain sample configuration and needs no special treatment.

Empty values need more care. The generated-registry test leaves out an optional parameter whose text is empty, but it passes the three required ones whatever they hold, so an empty default path arrives as Config.DefaultPath= with nothing after the equals sign. If configArguments skipped empty values, that argument would vanish and the test would cover something else. I therefore keep the function free of any such rule and leave the emptiness test in the one test that wants it.

As an example, take a generated registry with an empty editors text, the architecture x64 and an empty pathListVariable. Today the vector starts with six strings and the loop adds two, the switch and Config.PluginArchitecture=x64. In the new form, values starts with three pairs, the loop copies the one optional pair that is not empty, and configArguments yields the same eight strings. The optional set now holds copies rather than pointers, so the remark about how long the pointers stay valid is no longer needed.

That test keeps calling runProcess with the path from ansiWindowsPath instead of going through runSampleWith. It supplies its own InstallPathKey, InstallPathLabel and DefaultPath, so adding the sample configuration would be wrong. Its comment also says that the generated texts may hold any byte and go over in the code page the plug-in gets, and I do not want to disturb how the process is started. This is why the formatting of arguments and the sample run are two functions and not one.

The nested braces are the one language detail to check. A call such as runSampleWith with a single pair in double braces initialises a vector of pairs. The outer braces select the constructor that takes an initializer_list, and the inner braces make one pair of a const char* and a std::string. The two-element set in the 32-bit case resolves in the same way. The run that names everything copies its set and pushes PluginArchitecture at the end, so that parameter stays last as it is now.

No new test case is needed, since the tests concerned are themselves the check. Their expectations stay exactly as they are: the install path of each case, the list variable, the winner lines and the search for a disagreement. If configArguments formed an argument wrongly, the runs that depend on x64 or on named editors should fail on those expectations. The runs that pass other switches, such as --trace, keep handing plain strings to withSampleConfig, because those switches are not parameters of the Config group.

@@ -28,6 +28,28 @@
 using pxtest::runProcess;
 using pxtest::runPxhost;
 using pxtest::withSampleConfig;
+
+// Values for parameters of the Config group, in the order in which pxhost is given them. The tests
+// write the names out instead of taking them from the parameter table, so that a name changed
+// there by mistake is noticed here.
+using ConfigValues = std::vector<std::pair<const char*, std::string>>;
+
+// The arguments that give pxhost these values: for each the switch and "Config.<name>=<value>".
+// That text is one argument, so no quoting is needed here for blanks or commas in the value. An
+// empty value is given like any other.
+std::vector<std::string> configArguments(const ConfigValues& values) {
+  std::vector<std::string> arguments;
+  for (const auto& [name, value] : values) {
+    arguments.push_back("--param");
+    arguments.push_back(std::string("Config.") + name + "=" + value);
+  }
+  return arguments;
+}
+
+// A dry run with the sample configuration and these values added to it.
+ProcessResult runSampleWith(const ConfigValues& values) {
+  return runPxhost(withSampleConfig(configArguments(values)));
+}
 
 // The module's version as the record carries it: major.minor.patch, a byte
 // each below the major number.
@@ -231,29 +253,28 @@
       R"(C:\Program Files\Adobe\Adobe Photoshop 2025\Plug-ins\%ProductName%)";
   const std::string photoshop2024 =
       R"(C:\Program Files\Adobe\Adobe Photoshop 2024\Plug-ins\%ProductName%)";
-  const std::string editors =
-      "Config.Editors=Photoshop, Photoshop Elements, Paint Shop Pro";
+  const std::string editors = "Photoshop, Photoshop Elements, Paint Shop Pro";
+  // Named, because the list check after the loop gives the same parameters as the 64-bit case.
+  const ConfigValues for64Bit = {{"Editors", editors},
+                                 {"PluginArchitecture", "x64"},
+                                 {"PathListVariable", "EditorFolders"}};
   // Each case adds its parameters to the sample configuration. The second and third name the same
   // editors and differ in the architecture, which moves the choice from CS6 to Photoshop 2025; the
-  // third also asks for the list variable. The list check after the loop takes that last case by
-  // its index, 2, so a case put in before it would shift the check to the wrong parameters.
+  // third also asks for the list variable.
   const struct {
     const char* label;
-    std::vector<std::string> parameters;
+    ConfigValues parameters;
     std::string installPath;
   } cases[] = {
       {"no optional parameter", {}, cs6},
       {"today's editors for a 32-bit plug-in",
-       {"--param", editors, "--param", "Config.PluginArchitecture=x86"},
+       {{"Editors", editors}, {"PluginArchitecture", "x86"}},
        cs6},
-      {"today's editors for a 64-bit plug-in",
-       {"--param", editors, "--param", "Config.PluginArchitecture=x64",
-        "--param", "Config.PathListVariable=EditorFolders"},
-       photoshop2025},
+      {"today's editors for a 64-bit plug-in", for64Bit, photoshop2025},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const ProcessResult run = runPxhost(withSampleConfig(c.parameters));
+    const ProcessResult run = runSampleWith(c.parameters);
     EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
     EXPECT_TRUE(hasLine(run.out, "  InstallPath = \"" + c.installPath + "\""))
         << run.out;
@@ -261,7 +282,7 @@
   // Run again for the list alone. The report prints the line break between two folders as the
   // visible characters \r\n, which is why the backslashes are doubled in the expected text.
   // Photoshop 2024 has to follow 2025 directly, as the list is ordered best first.
-  const ProcessResult listed = runPxhost(withSampleConfig(cases[2].parameters));
+  const ProcessResult listed = runSampleWith(for64Bit);
   EXPECT_NE(listed.out.find("  EditorFolders = \"" + photoshop2025 + "\\r\\n" +
                             photoshop2024),
             std::string::npos)
@@ -280,20 +301,18 @@
 // to a 32-bit plug-in there.
 TEST_F(PxhostOnSamples, TodaysMachineNamesEveryLineAndShowsTheSharedFolder) {
   importSample("todays-machine.reg");
-  const std::vector<std::string> everything = {
-      "--param",
-      "Config.Editors=Photoshop, Photoshop shared folder, Photoshop Elements, "
-      "Paint Shop Pro, PhotoLine, PhotoPlus",
-      "--param",
-      "Config.PathListVariable=EditorFolders",
-      "--param",
-      "Config.NameListVariable=EditorNames"};
+  const ConfigValues everything = {
+      {"Editors",
+       "Photoshop, Photoshop shared folder, Photoshop Elements, "
+       "Paint Shop Pro, PhotoLine, PhotoPlus"},
+      {"PathListVariable", "EditorFolders"},
+      {"NameListVariable", "EditorNames"}};
   // The two runs share every parameter but the architecture, so whatever differs between their
   // reports comes from that one. The 32-bit run further down uses the unchanged list, without
   // PluginArchitecture.
-  std::vector<std::string> x64 = everything;
-  x64.insert(x64.end(), {"--param", "Config.PluginArchitecture=x64"});
-  const ProcessResult run = runPxhost(withSampleConfig(x64));
+  ConfigValues x64 = everything;
+  x64.push_back({"PluginArchitecture", "x64"});
+  const ProcessResult run = runSampleWith(x64);
   EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
   for (
       const char* line : {
@@ -310,7 +329,7 @@
     EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.out;
   }
 
-  const ProcessResult x86 = runPxhost(withSampleConfig(everything));
+  const ProcessResult x86 = runSampleWith(everything);
   EXPECT_EQ(x86.exitCode, 0u) << x86.out << x86.err;
   // Without the 64-bit view the only Photoshop left is CS6, which is too old for the shared
   // folder, so the list of names starts with CS6. PhotoPlus, passed over for the 64-bit plug-in,
@@ -394,8 +413,7 @@
                          "  registry calls: none\n"),
             std::string::npos);
   // A 64-bit plug-in finds the 64-bit Photoshop and is told of the others.
-  const ProcessResult x64 =
-      runPxhost(withSampleConfig({"--param", "Config.PluginArchitecture=x64"}));
+  const ProcessResult x64 = runSampleWith({{"PluginArchitecture", "x64"}});
   EXPECT_EQ(x64.exitCode, 0u) << x64.err;
   // The hint is about registered versions, not usable folders: it names "10.0" too, although the
   // data of that key was too long to become a candidate in the 32-bit run.
@@ -467,8 +485,8 @@
       HKEY_CURRENT_USER,
       "Software\\Corel\\Paint Shop Pro\\20\\FileLocations\\PlugIns\\0", "Dir",
       R"(C:\PSP 20\Plugins)");
-  const ProcessResult unranked = runPxhost(withSampleConfig(
-      {"--param", "Config.Editors=Photoshop Elements, Paint Shop Pro"}));
+  const ProcessResult unranked =
+      runSampleWith({{"Editors", "Photoshop Elements, Paint Shop Pro"}});
   EXPECT_TRUE(hasLine(unranked.out,
                       "  winner: Paint Shop Pro 20, folder 0 (no preference "
                       "at equal version, the one found later: Paint Shop Pro "
@@ -563,26 +581,20 @@
     pxtest::writeRegistry(generated, tree);
     // In the code page the plug-in gets them: generated texts may hold any
     // byte.
-    std::vector<std::string> arguments = {
-        "--param", "Config.InstallPathKey=" + generated.installPathKey,
-        "--param", "Config.InstallPathLabel=" + generated.installPathLabel,
-        "--param", "Config.DefaultPath=" + generated.defaultPath};
+    ConfigValues values = {{"InstallPathKey", generated.installPathKey},
+                           {"InstallPathLabel", generated.installPathLabel},
+                           {"DefaultPath", generated.defaultPath}};
     // The optional parameters as the oracle test gives them: absent when
     // empty.
-    const std::pair<const char*, const std::string*> optional[] = {
-        {"Editors", &generated.editors},
-        {"PluginArchitecture", &generated.architecture},
-        {"PathListVariable", &generated.pathListVariable}};
-    // The pairs point into the generated registry of this pass and are used only while it lives.
-    // Each value given adds two arguments, the switch and "Config.<name>=<value>", so no quoting
-    // is needed here for blanks or commas in it.
-    for (const auto& [name, value] : optional) {
-      if (value->empty()) continue;
-      arguments.push_back("--param");
-      arguments.push_back(std::string("Config.") + name + "=" + *value);
+    const ConfigValues optional = {
+        {"Editors", generated.editors},
+        {"PluginArchitecture", generated.architecture},
+        {"PathListVariable", generated.pathListVariable}};
+    for (const auto& parameter : optional) {
+      if (!parameter.second.empty()) values.push_back(parameter);
     }
-    const ProcessResult run =
-        runProcess(pxtest::ansiWindowsPath(PXHOST_EXE), arguments);
+    const ProcessResult run = runProcess(pxtest::ansiWindowsPath(PXHOST_EXE),
+                                         configArguments(values));
     // Generated texts are often no folder an installer could use.
     EXPECT_TRUE(run.exitCode == 0 || hasLine(run.out, pxtest::kUnusableResult))
         << run.err << run.out;
